Importing a translation file stops at the first wrong CSV row or PO entry, and messages translated twice are looked for only once nothing else is wrong. A translator who sends back a sheet with several slips therefore has to fix one, import again and meet the next. We want a single refusal that reports the bad rows or entries together with the messages translated twice, one per line, each with its file and line. A long list should stop after 20 problems and give the number of the rest. A lone problem must read exactly as it does today.

At present each check on a row or an entry throws an `EExchangeError` on the spot. `NumberOf` throws when `TryStrToInt` gives nothing, the row loop in `ReadCsvTranslations` throws when a row's width differs from the header's, and `TextOfPoEntry` throws for a bad context, a plural entry or a NUL. The first throw leaves the loop, so the later rows or entries are not looked at. `RefuseTwiceTranslated` runs after `ReadTexts` has returned, which means that a single mistyped number hides every message translated twice.

That is a poor fit for how these files are mended. The person who imports is often not the person who translated, so each round may mean sending the file back. The problems of separate rows do not depend on each other, and the reader already has all rows in memory when it finds the first one. It can go on and say everything it knows.

A small CSV table shows the effect. Take the header `script,message number,translation` in `de.csv`, then `guard,10l,Halt` on line 2, `guard,102` on line 3, `guard,103,Ja` on line 4 and `Guard,103,Nein` on line 5. Today the error is `de.csv:2: "10l" is not a message number`, and nothing tells the user about lines 3 and 5.

With the new lines the same file gives three lines in one error. The first is the line 2 text just quoted, the second is `de.csv:3: the row has 2 fields, the header 3`, and the third is `de.csv:5: Guard:103 is translated twice, at lines 4 and 5`. Script names are lowercased for the comparison, so `Guard` and `guard` still count as the same script.

I gather the problems in a local class, `TProblems`, which the readers receive by reference and which throws at the end of `ReadTranslationFile`. The alternative that the code suggests is to keep the throws and catch them in each loop. That would be shorter, but a catch around a row would use exceptions as ordinary flow, and a PO entry could still report only one of its problems. Returning a list of problems from `ReadTranslationFile` is not open to me either, because the import assigns its result straight to a vector of texts and relies on the exception.

The type of the exception and the text of a lone problem must not change. `Add` therefore builds an `EExchangeError` from the path, the line and the text, and keeps its `what()`. That gives the same `FILE:LINE: TEXT` form as before, without repeating the formatting, which is private to that class. When only one problem was added, `ThrowIfAny` throws that text with nothing around it. With several, each line carries its own place, so a line copied out of the message still makes sense.

The order needs a decision. I list problems in the order they are found: rows or entries as they stand in the file, then the messages translated twice. Sorting by line would look tidier, but it could put a message translated twice ahead of the problem that is reported today. With the order of discovery, the message always begins with the problem that today's code throws, and anything that looks only at the start of the text sees no difference.

There has to be a limit. If the header has one field more than the rows, every row is wrong, and a table of thousands of rows would give an error of thousands of lines. `MaxListedProblems` is 20, and the problems beyond it are only counted. A file with 23 bad rows lists 20 of them and ends with `de.csv: problems not listed: 3`. That last line uses line 0, for which `EExchangeError` leaves out the line number.

Once checks no longer throw, a row that fails must not be used further. A row of the wrong width is skipped before any of the three column indices is applied to it, since those indices are valid only for rows as wide as the header. A row whose number does not convert is skipped as well, because it names no message. `NumberOf` now returns an optional, so the caller has to deal with the missing value instead of receiving an invented one.

PO entries can have more than one thing wrong at once. An entry with the context `guard:x` that also has plural forms gets only the plural message today. `TextOfPoEntry` now records a bad context, plural forms and a NUL independently, in the present order, and then tries the number. The same entry therefore yields the plural message followed by `"x" is not a message number`. When the key has no usable colon, the function returns before the number is tried, because such a key names no message.

An entry that is plural or holds a NUL but has a good key still returns its text. This is deliberate: its message is known, so it can take part in the search for messages translated twice. The text cannot reach the import, because `ThrowIfAny` runs before `ReadTranslationFile` returns. A row or entry without a known message is left out of that search, so a clash with it appears only after that row or entry has been mended. I accept that, since guessing which message was meant would be worse.

The function that looks for repeated messages no longer refuses anything by itself, so I rename it to `FindTwiceTranslated`. It keeps the first line seen for each message. A message that stands on lines 2, 5 and 9 now gives two problems, one for lines 2 and 5 and one for lines 2 and 9, where today only the first pair is named.

Faults that concern the file as a whole still throw immediately. A table in another encoding or with another delimiter gives no rows worth checking, so `RefuseOtherEncodings` and `RefuseOtherDelimiters` stay as they are. `ReadXliffFile` throws its own errors, and I leave that alone, but the messages that an XLIFF file translates twice are gathered like those of the other formats. The comment at the top of the file says that every problem is thrown, so it has to describe both ways now.

Tests should pin the exact text for one bad number, so that the lone case cannot drift, and then the three-line result of the table above. A PO case with two faults in one entry should check both texts and their order. For the limit, 20 bad rows should give no closing line and 21 should give one that ends in 1. A last case should hold a plural entry and a second entry for the same message under a different original, and expect both the plural problem and the repeated message.

@@ -3,8 +3,10 @@
  * on the path. Each reader yields records of script, message number, text, fuzzy flag and source
  * line. The CSV reader rejects the file's encoding and delimiter before parsing, then finds its
  * columns by header title. The PO reader turns each entry's context, or its single reference, into
- * SCRIPT:NUMBER. Every problem is thrown as an EExchangeError naming the file and, where known,
- * the line. ReadTranslationFile then refuses any message that is translated twice.
+ * SCRIPT:NUMBER. A fault of the file as a whole is thrown at once as an EExchangeError naming the
+ * file and, where known, the line. Problems of single CSV rows and PO entries, and messages that
+ * are translated twice, are gathered instead, and ReadTranslationFile throws them together as one
+ * EExchangeError.
  */
 #include "detail/translation_file.h"
 
@@ -20,11 +22,54 @@
 #include "text/code_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace dialoscope {
 
 namespace {
+
+// A header with one field too many makes every row wrong: an error lists this many problems and
+// gives the number of the rest.
+constexpr std::size_t MaxListedProblems = 20;
+
+// What is wrong with single rows, entries and messages of one file, gathered so that whoever
+// mends the file learns of it in one go.
+class TProblems {
+public:
+    explicit TProblems(const std::string& path) : Path_(path) {}
+
+    void Add(std::int32_t line, const std::string& text) {
+        if (Listed_.size() < MaxListedProblems) {
+            Listed_.emplace_back(EExchangeError(Path_, line, text).what());
+        } else {
+            ++Rest_;
+        }
+    }
+
+    // One problem is thrown in its own words; several stand one to a line, each with its place,
+    // in the order they were added.
+    void ThrowIfAny() const {
+        if (Listed_.empty()) {
+            return;
+        }
+        std::string text = Listed_.front();
+        for (std::size_t i = 1; i < Listed_.size(); ++i) {
+            text.append("\n").append(Listed_[i]);
+        }
+        if (Rest_ > 0) {
+            const EExchangeError rest(Path_, 0, "problems not listed: " + std::to_string(Rest_));
+            text.append("\n").append(rest.what());
+        }
+        throw EExchangeError(text);
+    }
+
+private:
+    std::string Path_;
+    std::vector<std::string> Listed_;
+    std::size_t Rest_ = 0; // problems added after the list was full
+};
 
 // Indices into a row's Fields, taken from the header row.
 struct TCsvColumns {
@@ -43,13 +88,14 @@
     return static_cast<std::size_t>(at - header.Fields.begin());
 }
 
-std::int32_t NumberOf(std::string_view text, const std::string& path, std::int32_t line) {
+std::optional<std::int32_t> NumberOf(std::string_view text, std::int32_t line,
+                                     TProblems& problems) {
     const auto number = TryStrToInt(text);
-    // Text that TryStrToInt does not accept is refused, and the error quotes the text.
+    // Text that TryStrToInt does not accept is a problem, which quotes the text.
     if (!number) {
-        throw EExchangeError(path, line, "\"" + std::string(text) + "\" is not a message number");
-    }
-    return *number;
+        problems.Add(line, "\"" + std::string(text) + "\" is not a message number");
+    }
+    return number;
 }
 
 // Counts the line breaks before offset, so an offset on the third line, after two breaks, gives 3.
@@ -92,7 +138,7 @@
     }
 }
 
-std::vector<TTranslatedText> ReadCsvTranslations(const std::string& path) {
+std::vector<TTranslatedText> ReadCsvTranslations(const std::string& path, TProblems& problems) {
     const std::string bytes = ReadFileBytes(path);
     RefuseOtherEncodings(bytes, path);
     RefuseOtherDelimiters(bytes, path);
@@ -110,15 +156,19 @@
         // Each row must have exactly as many fields as the header, so that the three column
         // indices are valid in every row.
         if (row.Fields.size() != rows[0].Fields.size()) {
-            throw EExchangeError(path, row.Line,
-                                 "the row has " + std::to_string(row.Fields.size()) +
-                                     " fields, the header " +
-                                     std::to_string(rows[0].Fields.size()));
+            problems.Add(row.Line, "the row has " + std::to_string(row.Fields.size()) +
+                                       " fields, the header " +
+                                       std::to_string(rows[0].Fields.size()));
+            continue;
+        }
+        const std::optional<std::int32_t> number =
+            NumberOf(row.Fields[columns.Number], row.Line, problems);
+        if (!number) {
+            continue;
         }
         // CSV has no fuzzy mark, so each text is given false.
-        texts.push_back({row.Fields[columns.Script],
-                         NumberOf(row.Fields[columns.Number], path, row.Line),
-                         row.Fields[columns.Translation], false, row.Line});
+        texts.push_back({row.Fields[columns.Script], *number, row.Fields[columns.Translation],
+                         false, row.Line});
     }
     return texts;
 }
@@ -133,42 +183,51 @@
     return file + ":" + std::to_string(line);
 }
 
-TTranslatedText TextOfPoEntry(const TPoEntry& entry, const std::string& path) {
+// Nothing when the entry does not say which message it translates. An entry may have several
+// problems, and each is added.
+std::optional<TTranslatedText> TextOfPoEntry(const TPoEntry& entry, TProblems& problems) {
     const std::string key = KeyOf(entry);
     // The last colon splits the key, so "a:b:7" gives script "a:b" and number 7. A colon at
     // position 0 would leave the script empty.
     const std::size_t colon = key.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        throw EExchangeError(path, entry.Line,
-                             "the context \"" + entry.Context + "\" is not SCRIPT:NUMBER");
+    const bool hasScript = colon != std::string::npos && colon != 0;
+    if (!hasScript) {
+        problems.Add(entry.Line, "the context \"" + entry.Context + "\" is not SCRIPT:NUMBER");
     }
     if (entry.Plural) {
-        throw EExchangeError(path, entry.Line,
-                             "the entry " + entry.Context +
-                                 " has plural forms (msgid_plural), which a message line cannot "
-                                 "hold");
+        problems.Add(entry.Line, "the entry " + entry.Context +
+                                     " has plural forms (msgid_plural), which a message line "
+                                     "cannot hold");
     }
     if (entry.StrHoldsNul) {
-        throw EExchangeError(path, entry.Line,
-                             "the translation of " + entry.Context +
-                                 " holds a NUL byte, where a PO file ends its text; import it "
-                                 "from a CSV file");
-    }
-    const std::string_view number = std::string_view(key).substr(colon + 1);
-    return {key.substr(0, colon), NumberOf(number, path, entry.Line), entry.Str, entry.Fuzzy,
-            entry.Line};
-}
-
-std::vector<TTranslatedText> ReadPoTranslations(const std::string& path) {
+        problems.Add(entry.Line, "the translation of " + entry.Context +
+                                     " holds a NUL byte, where a PO file ends its text; import "
+                                     "it from a CSV file");
+    }
+    if (!hasScript) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number =
+        NumberOf(std::string_view(key).substr(colon + 1), entry.Line, problems);
+    if (!number) {
+        return std::nullopt;
+    }
+    // A plural entry or one with a NUL still counts when messages translated twice are sought.
+    return TTranslatedText{key.substr(0, colon), *number, entry.Str, entry.Fuzzy, entry.Line};
+}
+
+std::vector<TTranslatedText> ReadPoTranslations(const std::string& path, TProblems& problems) {
     std::vector<TTranslatedText> texts;
     for (const TPoEntry& entry : ReadPoFile(path)) {
-        texts.push_back(TextOfPoEntry(entry, path));
+        if (std::optional<TTranslatedText> text = TextOfPoEntry(entry, problems)) {
+            texts.push_back(std::move(*text));
+        }
     }
     return texts;
 }
 
-// One message translated twice leaves the import to choose between them: refused, both named.
-void RefuseTwiceTranslated(const std::vector<TTranslatedText>& texts, const std::string& path) {
+// One message translated twice leaves the import to choose between them: a problem, both named.
+void FindTwiceTranslated(const std::vector<TTranslatedText>& texts, TProblems& problems) {
     std::unordered_map<std::string, std::int32_t> firstLines;
     for (const TTranslatedText& text : texts) {
         // Script names are lowercased, so "Intro:5" and "intro:5" count as the same message.
@@ -176,21 +235,20 @@
         // The first line seen is kept, so the error names both lines.
         const auto [first, inserted] = firstLines.emplace(key, text.Line);
         if (!inserted) {
-            throw EExchangeError(path, text.Line,
-                                 text.Script + ":" + std::to_string(text.Number) +
-                                     " is translated twice, at lines " +
-                                     std::to_string(first->second) + " and " +
-                                     std::to_string(text.Line));
-        }
-    }
-}
-
-std::vector<TTranslatedText> ReadTexts(const std::string& path) {
+            problems.Add(text.Line, text.Script + ":" + std::to_string(text.Number) +
+                                        " is translated twice, at lines " +
+                                        std::to_string(first->second) + " and " +
+                                        std::to_string(text.Line));
+        }
+    }
+}
+
+std::vector<TTranslatedText> ReadTexts(const std::string& path, TProblems& problems) {
     switch (ExchangeFormatOf(path)) {
     case TExchangeFormat::Po:
-        return ReadPoTranslations(path);
+        return ReadPoTranslations(path, problems);
     case TExchangeFormat::Csv:
-        return ReadCsvTranslations(path);
+        return ReadCsvTranslations(path, problems);
     case TExchangeFormat::Xliff:
         return ReadXliffFile(path);
     case TExchangeFormat::Xlsx:
@@ -206,8 +264,10 @@
 } // namespace
 
 std::vector<TTranslatedText> ReadTranslationFile(const std::string& path) {
-    std::vector<TTranslatedText> texts = ReadTexts(path);
-    RefuseTwiceTranslated(texts, path);
+    TProblems problems(path);
+    std::vector<TTranslatedText> texts = ReadTexts(path, problems);
+    FindTwiceTranslated(texts, problems);
+    problems.ThrowIfAny();
     return texts;
 }
 
